HexDump writes out each 16-byte row of a block, even when row after row holds the same bytes. A zero-filled buffer of a few kilobytes therefore buries the rest of the trace under hundreds of identical lines.

Runs of equal rows should be shortened. When at least two full rows repeat the one before them, show the first row, then a single line that says how many more equal rows follow and at which address the last one starts. A lone repeat and a short last row should still be written out, and the layout of ordinary rows must not change.

HexDump walks the block with row going from 0 to length in steps of 16, builds one text line per step and hands it to Output. Nothing in that loop looks at the row before, so the number of lines depends only on length. A 4096-byte buffer of zeros gives 256 rows that differ only in the address at the front.

That hurts because dumps share the trace with ordinary messages. HexDump writes straight through Output, and neither the level nor the threshold holds it back, so one call on a mostly empty buffer can push the interesting lines far apart. Each row is also a separate call of Output, which copies text to the debugger output and flushes the file every tenth write. Identical rows therefore cost time as well as space.

The information in a run of equal rows is small: the bytes themselves, how often they repeat and where the run ends. I keep the first row in full and replace the others with one line that holds the count and the address of the last repeat. A reader can then reconstruct every byte of the block from the trace, which matters more to me than the shortest possible output.

A bare asterisk, as some dump tools print, would be shorter, but it fits this format badly. The rows here are labelled with real addresses and not with offsets from zero, so the reader would have to subtract two pointers to learn the length of the gap. If the run reached the end of the block, no later row would show where it stopped. Putting the count and the last address on the line solves both problems.

I shorten a run only when at least two rows repeat the first one. The replacement line takes up a line itself, so using it for a single repeat would hide a row without saving anything. Two equal rows in succession therefore look exactly as they do now, and three are the shortest run that changes. The limit becomes the constant kMinRepeats, with the reason written beside it.

To find a run, I look ahead from the row that has just been written. CountRepeats compares the following rows with that row through memcmp and stops at the first difference. The other way would be to remember the previous row and a running counter inside the loop. That version has to write the pending line in two places, once when a different row arrives and once after the loop ends. With the look-ahead, the count is complete before its line is written, and a run at the end of the block needs no special handling.

The bounds in CountRepeats need care because the sizes are unsigned. The condition first checks that offset does not exceed left, and only then requires left - offset to be at least 16. Without the first check, a block of 8 bytes would compute 8 - 16, wrap to a huge number and read past the buffer. With it, the loop does not run at all for a block shorter than one row, and the count is 0.

The second condition also keeps a short last row out of every run. Such a row has fewer than 16 bytes, so it cannot equal a full row, and folding it in would make the count misleading about the total size. It is written out on its own after the line that ends the run, and the reader can see from it how many bytes the block ends with.

Take 64 zero bytes. The present loop visits row 0, 16, 32 and 48 and writes four rows. With the change, the first row is followed by one line that reports 3 more equal rows, the last at the address 48 bytes past the start. The loop has moved row to 48 by then, so the ordinary step takes it to 64 and the dump ends. That makes two lines after the title instead of four.

Now take 100 zero bytes. Today that is six full rows and one row of 4 bytes, seven lines in total. From the first row, the look-ahead accepts the offsets 16 to 80 and rejects 96, because only 4 bytes remain there. The output becomes the first row, a line with 5 more equal rows and the last at 80 bytes past the start, and then the short row at 96. The three lines still account for all 100 bytes.

Ordinary rows have to keep their layout to the character, because people probably compare dumps by eye or with scripts. I move the formatting into small helpers so that the loop itself shows only the run logic. HexPart still puts an extra blank before the ninth byte and pads to the same column: 16 times 3, plus 1, plus 2, which is 51 characters after the colon. A full row fills 49 of them, so resize only ever adds blanks. CharPart keeps the same printable range, from 0x20 up to but not including 0x7F, and a dot for anything else.

The address is now needed in two places, at the front of a row and in the line for a run. RowAddress formats it with the same %05p for both, so the last address of a run has the same form as the label its row would have had. The only new include is cstring for memcmp. The opening comment of the file describes HexDump as writing straight through Output, so it should also mention the shortening.

For existing callers, the signature stays and HexDump still returns nothing. A null pointer leaves before the loop, as it does now, and a length of 0 never enters it. The program's tests dump a block of 20 bytes and one of length 0. In the first, the second row holds only 4 bytes, so CountRepeats gives 0 and both rows come out as before. Blocks with no three equal full rows in succession also keep their present text.

New tests should capture the debugger output and pin down the boundaries. I would cover 32 equal bytes, which must still give two full rows, and 48 equal bytes, which must give one row and a line with 2 repeats. The 100-byte case checks the short last row. A block with a different row between two runs checks that the loop resumes at the right address, and a run that starts in the middle checks that the rows before it are untouched.

@@ -2,22 +2,79 @@
  * Formats trace output and sends each piece through Output, which opens the trace file on first
  * use, flushes it every tenth write and copies text to the debugger output. Print and PrintEx
  * check Dropped before formatting; PrintEx adds the prefixes the flags choose, while HexDump
- * writes straight through Output. SetFlags and SetFileName close the file so the next write
- * reopens it under the new settings.
+ * writes straight through Output and shortens runs of equal rows. SetFlags and SetFileName
+ * close the file so the next write reopens it under the new settings.
  */
 #include "foundation/SDebug.h"
 
+#include <cstring>
+
 #include "platform/kernel/DebugOutput.h"
 #include "platform/kernel/SysTime.h"
 
 SDebug g_Debug;
 
 namespace {
+
+// A row of a hex dump shows 16 bytes, with an extra blank after the first 8.
+constexpr uint32_t kRowBytes = 16;
+constexpr uint32_t kHalfRow = 8;
+// The characters start two blanks after the hex part of a full row, which takes three columns
+// for each byte and one for the extra blank.
+constexpr size_t kHexColumns = kRowBytes * 3 + 1 + 2;
+// A run is shortened only from this many repeats on: the line that replaces them would save
+// nothing in place of a single row.
+constexpr uint32_t kMinRepeats = 2;
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kStateActive = 1;
 constexpr int kStateSuspended = 2;
+
+std::string RowAddress(const unsigned char* row)
+{
+    return plat::Format("%05p", static_cast<const void*>(row));
+}
+
+// The hex part of a row, filled up with blanks to the column where the characters start.
+std::string HexPart(const unsigned char* row, uint32_t count)
+{
+    std::string part;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == kHalfRow)
+            part += ' ';
+        part += plat::Format(" %02X", row[i]);
+    }
+    part.resize(kHexColumns, ' ');
+    return part;
+}
+
+// The same bytes as characters, with a dot for whatever is not printable ASCII.
+std::string CharPart(const unsigned char* row, uint32_t count)
+{
+    std::string part;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == kHalfRow)
+            part += ' ';
+        const unsigned char c = row[i];
+        part += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return part;
+}
+
+// How many full rows directly after this one hold the same bytes. left counts the bytes from
+// the start of this row to the end of the block; a short last row is never a repeat.
+uint32_t CountRepeats(const unsigned char* row, uint32_t left)
+{
+    uint32_t repeats = 0;
+    // offset <= left comes first, so that the unsigned difference cannot wrap.
+    for (uint32_t offset = kRowBytes; offset <= left && left - offset >= kRowBytes; offset += kRowBytes) {
+        if (std::memcmp(row, row + offset, kRowBytes) != 0)
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -105,6 +162,8 @@
     return result;
 }
 
+// In a run of equal rows the first is written out and one line stands for the others. It gives
+// their number and the address of the last, so the trace still accounts for every byte.
 void SDebug::HexDump(const char* title, const void* data, uint32_t length)
 {
     if (title && *title)
@@ -112,25 +171,18 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!bytes)
         return;
-    for (uint32_t row = 0; row < length; row += 16) {
-        const uint32_t count = length - row < 16 ? length - row : 16;
-        std::string line = "  " + plat::Format("%05p", static_cast<const void*>(bytes + row)) + ":";
-        // The characters start two blanks after the hex part of a full row.
-        const size_t column = line.size() + 16 * 3 + 1 + 2;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i == 8)
-                line += ' ';
-            line += plat::Format(" %02X", bytes[row + i]);
-        }
-        line.append(column - line.size(), ' ');
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i == 8)
-                line += ' ';
-            const unsigned char c = bytes[row + i];
-            line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-        }
-        line += '\n';
-        Output(line);
+    for (uint32_t row = 0; row < length; row += kRowBytes) {
+        const unsigned char* const start = bytes + row;
+        const uint32_t left = length - row;
+        const uint32_t count = left < kRowBytes ? left : kRowBytes;
+        Output("  " + RowAddress(start) + ":" + HexPart(start, count) + CharPart(start, count) + "\n");
+
+        const uint32_t repeats = CountRepeats(start, left);
+        if (repeats < kMinRepeats)
+            continue;
+        // Move to the last repeat; the loop's own step then reaches the row after the run.
+        row += repeats * kRowBytes;
+        Output(plat::Format("  * %u more equal rows, the last at %s\n", repeats, RowAddress(bytes + row)));
     }
 }
 
